When a copy into a data directory fails, what it left there is cleaned up silently and on trust. If the state of the target directory could not be read before the copy, the cleanup treats everything in it as new and may delete files that were there already. If a leftover cannot be removed, the user is not told. A new target directory given as a single relative name stays behind, empty. A failed copy should remove only what is known to be new, remove such a directory too, and say what stays and why. The exit status should not change.

TargetDirectoryBefore records what the target directory looks like before the copy, and undo() removes whatever has appeared since. runDataSetCopy calls undo() whenever the status is not kDone. Both halves use std::error_code overloads of the filesystem calls, but nothing reads the codes. In the constructor, a failed query therefore looks like a real answer. In undo(), a failed removal looks like a successful one.

The constructor is the more serious half. If directory_iterator cannot open an existing directory, the range is empty and entries_ stays empty. undo() cannot tell that from a directory that was really empty, so every file it finds later counts as added. fs::exists has the same ambiguity: it returns false both when the path is missing and when its status cannot be determined. In the second case made_ is set for a directory that may exist, and undo() then calls remove_all on it.

Take a target /srv/b that holds one file, a.db, and suppose the process has run out of file descriptors when the constructor lists the directory. Today entries_ is empty, and if the copy then fails once descriptors are free again, undo() lists a.db, does not find it in entries_, and removes it. With the new code the constructor keeps the error in unknown_, and undo() removes nothing. It answers one message, which says that what the copy may have added to /srv/b is left there because the directory could not be read before the copy, with the system's reason in parentheses.

I could refuse to copy at all when the directory cannot be read beforehand. That would be stricter than the problem requires: a directory that can be written and searched but not listed may well be a working target today, and a successful copy never needs undo(). So the error matters only when there is something to undo, and copies that succeed now go on succeeding.

The walk up the parents has a second fault. With the relative target backup, which does not exist, the first step sets made_ to backup and moves on to parent_path(), which is the empty path. fs::exists is false for that too, so made_ becomes empty and the loop breaks. The constructor then behaves as if the directory had been there already, and undo() removes the files in backup but leaves backup itself. Stopping the walk at an empty path leaves made_ as backup, so remove_all takes the directory away. The loop over the parents then does nothing, because both parent paths are empty.

This fix is also a precondition for the first one. Without it, listing the missing backup would fail, that failure would go into unknown_, and undo() would refuse to clean up a directory that the copy itself made. Whether relative names reach this point depends on how the target's directory is filled in, which I still have to check, but the loop should be right either way.

For removals, undo() now returns a vector of messages, one for each thing that stays, and runDataSetCopy passes each of them to commandFailure. That function already words errors as "fesk COMMAND: why", so the new lines match the first one. I ignore its return value here, because the status from copyOpened is the real outcome: an interrupted copy must still exit as interrupted, even when a leftover file stays.

Not every error code deserves a message. noteLeft stays silent when there was no error, and also when symlink_status says that the path is not there. The second check matters for a target such as notes.txt/sub, where notes.txt is a regular file. Nothing can be created below it, yet removing the path may fail with "Not a directory", and a complaint about something that never existed would only confuse. For the parent directories, directory_not_empty is also left out, since the existing comment says that they are removed only while empty.

A target that is itself a regular file needs similar care. It exists, so made_ stays empty, and listing it fails with not_a_directory. No copy can add files to it, so the constructor clears directory_ and undo() returns at once. The same early return covers a data set on a server, where directory_ was never set. The comment on the directory_ member has to mention this new case.

Listing moves into entriesOf, which advances the iterator with increment(error). The present range-based loops open the directory with an error_code, but they advance with operator++, which throws when reading fails partway. In undo() such an exception would replace the status that copyOpened had already returned. With entriesOf, undo() still removes the new entries it managed to read, and it adds a message that others may be left.

A file that cannot be removed shows the other visible difference. Suppose the directory was readable before the copy, the copy added x.db, and removing x.db fails with "Permission denied". Today the user sees only the copy's own failure. With the new code a second line follows, giving the path of x.db, then "could not be removed: Permission denied". The remaining new entries are still tried, because one failure does not end the loop.

Tests should pin down that a failed copy into a missing directory with a single relative name leaves no directory, and that a failed copy into an existing directory keeps its earlier files and prints no extra line when the cleanup works. For a directory without read permission, a failed copy should print the message about what is left and keep its exit status; that test has to be skipped when it runs as root. A regular file as the target should add no cleanup message. A failure that occurs only during the first listing is hard to provoke from outside, so that case probably rests on review.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "app/command_support.h"
 #include "app/file_creation_mask.h"
@@ -15,48 +17,87 @@
 
 namespace fs = std::filesystem;
 
+// The entries of `directory`; with `error` set, those read before it failed.
+std::vector<fs::path> entriesOf(const fs::path& directory, std::error_code& error) {
+  std::vector<fs::path> paths;
+  fs::directory_iterator at(directory, error);
+  for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+    paths.push_back(at->path());
+  }
+  return paths;
+}
+
+// Adds to `left` that `path` stays, and why, when removing it failed with
+// `error`; a path that is not there at all is no failure.
+void noteLeft(const fs::path& path, const std::error_code& error, std::vector<std::string>& left) {
+  std::error_code ignored;
+  if (!error || fs::symlink_status(path, ignored).type() == fs::file_type::not_found) return;
+  left.push_back(path.string() + " could not be removed: " + error.message());
+}
+
 // What a copy may leave in a target directory that it does not finish: the
 // directory itself when the copy made it, else the entries it added. Taken
-// before the copy; undo() takes away what has come since.
+// before the copy; undo() takes away what has come since, and answers what
+// stays and why. When it could not be told what was there before, undo()
+// takes nothing away.
 class TargetDirectoryBefore {
  public:
   explicit TargetDirectoryBefore(const DataSetChoice& target) {
     if (target.onServer()) return;
-    std::error_code error;
-    for (fs::path at = target.directory; !fs::exists(at, error); at = at.parent_path()) {
+    directory_ = target.directory;
+    // A relative path ends in an empty one, which stands for no directory.
+    for (fs::path at = directory_; !at.empty() && !fs::exists(at, unknown_);
+         at = at.parent_path()) {
+      if (unknown_) return;
       made_ = at;
       if (at == at.parent_path()) break;
     }
-    directory_ = target.directory;
     if (!made_.empty()) return;
-    for (const auto& entry : fs::directory_iterator(directory_, error)) {
-      entries_.insert(entry.path().filename());
-    }
+    for (const auto& path : entriesOf(directory_, unknown_)) entries_.insert(path.filename());
+    // A copy adds nothing to what is no directory.
+    if (unknown_ == std::errc::not_a_directory) directory_.clear();
   }
 
-  void undo() const {
-    std::error_code ignored;
+  std::vector<std::string> undo() const {
+    if (directory_.empty()) return {};
+    if (unknown_) {
+      return {"what the copy may have added to " + directory_.string() +
+              " is left there: the directory could not be read before the copy (" +
+              unknown_.message() + ")"};
+    }
+    std::vector<std::string> left;
+    std::error_code error;
     if (!made_.empty()) {
-      fs::remove_all(directory_, ignored);
+      fs::remove_all(directory_, error);
+      noteLeft(directory_, error, left);
       // Directories made above it are taken away only while empty: another
       // program may have put something there meanwhile.
       for (fs::path at = directory_.parent_path(); at != made_.parent_path();
            at = at.parent_path()) {
-        if (!fs::remove(at, ignored)) break;
+        if (fs::remove(at, error)) continue;
+        if (error != std::errc::directory_not_empty) noteLeft(at, error, left);
+        break;
       }
-      return;
+      return left;
     }
-    std::vector<fs::path> added;
-    for (const auto& entry : fs::directory_iterator(directory_, ignored)) {
-      if (!entries_.contains(entry.path().filename())) added.push_back(entry.path());
+    const auto present = entriesOf(directory_, error);
+    if (error) {
+      left.push_back("what the copy added to " + directory_.string() +
+                     " may be left there: " + error.message());
     }
-    for (const auto& path : added) fs::remove(path, ignored);
+    for (const auto& path : present) {
+      if (entries_.contains(path.filename())) continue;
+      fs::remove(path, error);
+      noteLeft(path, error, left);
+    }
+    return left;
   }
 
  private:
   fs::path made_;       // the outermost directory the copy makes, when it makes one
-  fs::path directory_;  // the target directory (none on a server)
+  fs::path directory_;  // the target directory (none on a server, or when it is no directory)
   std::set<fs::path> entries_;
+  std::error_code unknown_;  // set when it could not be told what was there before
 };
 
 int copyOpened(std::string_view command, const DataSetCopyRun& run) {
@@ -121,7 +162,9 @@
   // The data sets are closed (and their locks let go) when copyOpened ends,
   // before what it added is taken away.
   const int status = copyOpened(command, run);
-  if (status != kDone) before.undo();
+  if (status != kDone) {
+    for (const auto& why : before.undo()) commandFailure(command, why);
+  }
   return status;
 }
 
